The exact-text checks of HHDFHwDefConfig::print hardly cover a std::cout that prefers words for bools. An inactive configuration without cells is the one thing printed with boolalpha on. An active flag shown as "true", or a longer configuration that reads differently, would go unnoticed. The existing check also switches boolalpha on and off by hand, so it clears the setting even if it was on before. We want the text pinned under boolalpha for both flag values and for a configuration with cells and gray boxes, with the stream's format flags left as they were found.

The printed() helper starts gtest's capture, calls config.print() and returns the text. It has no notion of how std::cout is set up, so a test that cares about the stream's format has to arrange that itself. The test printsTheFlagAsADigitWhateverTheStreamPrefers does so by streaming std::boolalpha before the call and std::noboolalpha after it.

That test builds one configuration, named "c" with the flag false, and expects "isActive: 0". Its name and comment promise a digit either way, but the value true is never printed there with boolalpha on. If print wrote the word "true" for an active configuration and still wrote 0 for an inactive one, this test would pass. That is an odd mistake to make, but it is the half of the promise that nobody checks.

The manual switching has a weakness of its own. Streaming std::noboolalpha does not restore the earlier state, it forces the setting off. If boolalpha was on before the test, it is off afterwards. And if print threw, the second manipulator would not run, so boolalpha would stay on for whatever is written later in the same process. Neither matters much with one use, but I want several uses, and copying the pair of manipulators around each of them would multiply the problem.

So I give printed() an optional second parameter, extraFlags, of type std::ios_base::fmtflags. Its default is an empty set of flags, and setting an empty set changes nothing, so a call such as printed(config) captures under the same stream flags as before. A plain bool parameter for boolalpha would also work, but printed(config, true) says little at the call site, while printed(config, std::ios_base::boolalpha) says exactly what is being asked for.

The restoring goes into a small class, ExtraCoutFlags, in the anonymous namespace. Its constructor calls std::cout.setf, which adds the flags and returns the previous ones, and its destructor hands those back through std::cout.flags. Because the whole former set is stored, it does not matter whether boolalpha was on or off at the start, nor whether print itself touches the format. The flags also come back if print throws; the gtest capture would still be left open in that case, as it is today, and I leave that alone. Copying is deleted, since a second object would restore the same flags twice.

Two inputs show the difference. For HHDFHwDefConfig("c", false) with boolalpha on, the expected text is the dashed line, "config name: c isActive: 0" and the dashed line again, and that expectation stays exactly as it is. For HHDFHwDefConfig("c", true) with boolalpha on, the present test has no expectation at all; the new one requires "config name: c isActive: 1" between the same two dashed lines. A print that streamed the bool directly would yield "isActive: true" there and fail.

The stream state can be followed in the same way. Suppose boolalpha is already on when the flag test starts. Today the closing std::noboolalpha leaves it off. With the new helper, setf returns a set that contains boolalpha, and the destructor writes that set back, so it is still on. If it was off at the start, both approaches leave it off.

The larger print test, which lists cells and gray boxes, gets one more comparison: the text printed with boolalpha must equal the text printed without it. I compare the two captures with each other and do not repeat the long literal, because the literal has just been checked against the plain capture in the same test. The two calls to printed() are separate function calls, so one capture finishes before the other begins, whichever argument is evaluated first.

Since the helper now makes a promise about the stream, I pin that too. One test records the current flags, opens an outer ExtraCoutFlags with boolalpha, and checks that the flags are the recorded ones plus boolalpha both before and after a printed() call that asks for the same flag. Once the outer object is gone, the recorded flags must be back, and they must also survive a printed() call made without any outer object. The first of these checks matters for the digit test as well, because it shows that the flag is really set and that the test does not pass by accident. Comparing against the recorded flags avoids assuming that boolalpha is off at the start.

I deliberately stop at boolalpha. Other flags, showpos for example, could change how a number is written, and HHDFHwDefConfig declares no promise about that, so an expectation there would be a guess. What remains is small: <ios> takes the place of <iomanip>, because std::ios_base is now used by name and the two manipulators disappear, and the opening comment, which describes printed(), should mention the optional flags.

@@ -3,21 +3,35 @@
  * instance path and a list of gray-box cells. A second module added for the same path keeps the
  * first module name, while the cell's file map takes the latest file for each type. print writes
  * to standard output, and printed() captures it with gtest's internal CaptureStdout so the exact
- * text can be compared.
+ * text can be compared. A test may pass extra format flags, which are set on std::cout for that one
+ * call.
  */
 #include "hwdef/model/HHDFHwDefConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <iomanip>
+#include <ios>
 #include <iostream>
 
 namespace {
 
 using Types = HHDFHwDefFileTypes;
 
-std::string printed(const HHDFHwDefConfig& config)
+// Adds format flags to std::cout and puts the earlier flags back at the end of the scope.
+class ExtraCoutFlags {
+public:
+    explicit ExtraCoutFlags(std::ios_base::fmtflags extraFlags) : before_(std::cout.setf(extraFlags)) {}
+    ~ExtraCoutFlags() { std::cout.flags(before_); }
+    ExtraCoutFlags(const ExtraCoutFlags&) = delete;
+    ExtraCoutFlags& operator=(const ExtraCoutFlags&) = delete;
+
+private:
+    std::ios_base::fmtflags before_;
+};
+
+std::string printed(const HHDFHwDefConfig& config, std::ios_base::fmtflags extraFlags = {})
 {
+    const ExtraCoutFlags flags(extraFlags);
     testing::internal::CaptureStdout();
     config.print();
     return testing::internal::GetCapturedStdout();
@@ -93,16 +107,36 @@
               "Graybox inst: top/z\n"
               "Graybox inst: top/y\n"
               "----------------------------\n");
+    // The whole text, cells and gray boxes included, is the same when the stream prefers words.
+    EXPECT_EQ(printed(config, std::ios_base::boolalpha), printed(config));
 }
 
-// boolalpha is switched on around the call and off afterwards so later output is unaffected;
-// "isActive: 0" shows print writes a digit either way.
+// printed() puts back the flags it found, whether boolalpha was on or not, so later output is
+// unaffected.
+TEST(HHDFHwDefConfig, printsWithExtraFlagsAndLeavesTheStreamAsItWas)
+{
+    const HHDFHwDefConfig config("c", true);
+    const std::ios_base::fmtflags before = std::cout.flags();
+    {
+        const ExtraCoutFlags outer(std::ios_base::boolalpha);
+        EXPECT_EQ(std::cout.flags(), before | std::ios_base::boolalpha);
+        printed(config, std::ios_base::boolalpha);
+        EXPECT_EQ(std::cout.flags(), before | std::ios_base::boolalpha);
+    }
+    EXPECT_EQ(std::cout.flags(), before);
+    printed(config, std::ios_base::boolalpha);
+    EXPECT_EQ(std::cout.flags(), before);
+}
+
+// boolalpha turns a streamed bool into a word; "isActive: 1" and "isActive: 0" show print writes a
+// digit either way.
 TEST(HHDFHwDefConfig, printsTheFlagAsADigitWhateverTheStreamPrefers)
 {
-    std::cout << std::boolalpha;
-    const std::string text = printed(HHDFHwDefConfig("c", false));
-    std::cout << std::noboolalpha;
-    EXPECT_EQ(text,
+    EXPECT_EQ(printed(HHDFHwDefConfig("c", true), std::ios_base::boolalpha),
+              "----------------------------\n"
+              "config name: c isActive: 1\n"
+              "----------------------------\n");
+    EXPECT_EQ(printed(HHDFHwDefConfig("c", false), std::ios_base::boolalpha),
               "----------------------------\n"
               "config name: c isActive: 0\n"
               "----------------------------\n");
